ClearRegistration is meant to give the registration tests a clean slate under HKEY_CURRENT_USER, but it works from fixed names. If a faulty registration writes an extension that our typed list does not hold, or a RegisteredApplications value under an unexpected name, those entries survive and leak into the next test. Clearing should also remove values under an unlisted extension's key that name the program's ProgID, and RegisteredApplications values that point at the program's own key or below it. What other programs keep in those places must stay. The keys and the value cleared today must still go.

ClearRegistration deletes a fixed set of things: the ProgID's class key, the Applications entry, the program's own key, one key for each extension in kPictureTypes, and one named value in RegisteredApplications. It never looks at what the registry actually holds. That is enough as long as the program writes exactly what the tests expect.

The comment above kPictureTypes explains why the extensions are typed by hand: a fault in the program's table must not hide. The same choice creates the gap, though. If the program's table gains a wrong extension, the typed list does not know it, so the clearing loop does not delete its key. The leftover then sits in HKEY_CURRENT_USER while the next test runs, and a failure may show up far from the test that caused it.

Take .xyz as an extension that the typed list does not hold, and suppose a registration writes a value named after the ProgID into Software\Classes\.xyz\OpenWithProgids. Today the loop builds key paths from kPictureTypes alone, so this value is still there after ClearRegistration. With the new code, the sweep reads that value, finds that its name matches the ProgID, and deletes it. If nothing else holds a value under Software\Classes\.xyz, that key goes as well.

RegisteredApplications has the same weakness. The present code opens the key and deletes a single value by its name. Suppose a faulty registration writes a value named Viewer whose data is the program's key path followed by \Capabilities. The present code leaves Viewer in place, although its target is gone once the program's key is deleted. The new code looks at the data, sees that the path lies below kLorvaKeyPath, and deletes Viewer too.

One alternative is to take the extensions from the program's own table. That would defeat the reason for typing the list here, because a missing extension would then be missing from both sides. Another is to keep adding names to the typed list, which only helps with faults someone has already thought of. Searching for references to the program does not depend on guessing the faulty name, so I keep the list and add the search after it.

ReadKeyTree already does the reading I need. It returns every value below a key with its full key path, name, type and bytes, so one call on Software\Classes covers all extensions without an enumeration loop of my own. The result is a vector, so deleting values while I walk it cannot disturb the iteration. The cost grows with the number of classes under HKEY_CURRENT_USER; in the private copy of the prefix that these tests use, that number is probably small.

For an unlisted extension I do not want to delete the whole key straight away. The typed picture types are treated that way today, and that stays, but an unknown extension may belong to another program. So the sweep deletes just the values whose name or text is the ProgID, and remembers the extension key in a set. Afterwards it reads each remembered key again and deletes it if no value is left anywhere below it. A .xyz key that also has a Content Type value therefore keeps that value and its key.

ExtensionKeyOf limits the sweep to extensions. It accepts a path that begins with Software\Classes\. including the dot, and cuts it at the next backslash. Software\Classes\.xyz\OpenWithProgids becomes Software\Classes\.xyz, while the path of an ordinary class gives an empty string and is skipped. If the path ends right after the extension, find returns npos and substr keeps the whole path, which is the right result.

The data arrives as raw bytes, so it has to be decoded before it can be compared. TextOf accepts REG_SZ and REG_EXPAND_SZ and returns an empty string for other types or for data shorter than one character. It cuts the text at the first NUL, and its buffer is a std::wstring, so data stored without a terminator is safe too. Comparison goes through CompareStringOrdinal with case ignored, because the registry ignores case in key and value names.

The path check for RegisteredApplications needs care at the end of the prefix. A plain prefix test would also match another program's key whose name merely starts with the same letters. I therefore compare against kLorvaKeyPath plus a backslash, and add a backslash to the value's text as well. That way the program's key itself and anything below it match, and a longer sibling name does not.

The existing deletion by fixed name stays and runs first, so that value still goes whatever its data is. The open, delete and close sequence moves into DeleteUserValue, which the sweeps share. It still uses RegOpenKeyExW with KEY_SET_VALUE, so a missing key is skipped and never created. An empty name reaches RegDeleteValueW as the unnamed value, which matters when an extension's default value is the ProgID.

Callers should see no difference after a correct registration. The tests call ClearRegistration from SetUp, TearDown and in the middle of a test, always without arguments, and its signature does not change. The sweeps write nothing except deletions and send no shell notice, so they give the watcher nothing to count. The comment about the typed list should also say who deals with an extension missing from it, and the opening comment should mention the second pass.

A test for this can write the .xyz value, call ClearRegistration and expect ReadKeyTree on Software\Classes\.xyz to be empty. A second case adds a foreign value beside it and expects that one to survive alone. For RegisteredApplications, I would pin down three values: one pointing below the program's key, which goes; one pointing at another program's key, which stays; and one pointing at a sibling key with a longer name, which also stays.

@@ -1,7 +1,9 @@
 /*
  * Prepares the registry for the registration tests and counts the shell's association-change
  * notices. The clearing function works under HKEY_CURRENT_USER and the map and unmap pair under
- * HKEY_LOCAL_MACHINE, so neither undoes the other. The watcher's constructor ties a message-only
+ * HKEY_LOCAL_MACHINE, so neither undoes the other. Clearing first goes by the names that a correct
+ * registration uses, then looks for values that still refer to the program, so that a faulty
+ * registration does not leak into the next test. The watcher's constructor ties a message-only
  * window to the object and registers it with the shell. Notices then wait in the thread's queue
  * until it is pumped, and the window procedure counts them. Count does that pumping, so call it on
  * the thread that built the watcher.
@@ -10,13 +12,23 @@
 
 #include <shlobj.h>
 
+#include <cstring>
+#include <set>
+#include <string>
+
 #include "support/TestRegistry.h"
 
 namespace lorva::test {
 
 namespace {
 
+constexpr const wchar_t* kClassesPath = L"Software\\Classes";
+constexpr const wchar_t* kRegisteredAppsPath = L"Software\\RegisteredApplications";
+constexpr const wchar_t* kRegisteredProgId = L"Lorva.Image";
+
 // Typed here rather than taken from the program, so that a fault in the program's table cannot hide.
+// An extension that is missing here but gets registered all the same is left to
+// DeleteStrayExtensionValues.
 constexpr const wchar_t* kPictureTypes[] = {
     L".jpg", L".jpeg", L".png", L".apng", L".gif", L".bmp", L".tif", L".tiff", L".jfif", L".jpe", L".ico",
     L".emf", L".wmf", L".qoi", L".webp", L".tga", L".psd", L".hdr", L".ppm", L".pgm", L".pnm", L".exr",
@@ -26,24 +38,92 @@
 constexpr UINT kNoticeMessage = WM_APP + 0x51;
 constexpr const wchar_t* kWatcherClass = L"LorvaTestAssocWatcher";
 
+// The registry ignores case in its names, so the comparisons here do too.
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The text of a string value up to its first NUL; empty for a value of another type.
+std::wstring TextOf(const RegValue& value)
+{
+    if ((value.type != REG_SZ && value.type != REG_EXPAND_SZ) || value.data.size() < sizeof(wchar_t)) {
+        return {};
+    }
+    std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
+    return text.c_str();
+}
+
+// Deletes one value under HKEY_CURRENT_USER and leaves the rest of its key alone. RegOpenKeyExW does
+// not create a missing key; the step is then skipped.
+void DeleteUserValue(const std::wstring& keyPath, const std::wstring& name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        RegDeleteValueW(key, name.c_str());
+        RegCloseKey(key);
+    }
+}
+
+// The extension's own key for that key and any key below it; empty when the path is not an extension's.
+std::wstring ExtensionKeyOf(const std::wstring& keyPath)
+{
+    const std::wstring prefix = std::wstring(kClassesPath) + L"\\.";
+    if (!keyPath.starts_with(prefix)) {
+        return {};
+    }
+    return keyPath.substr(0, keyPath.find(L'\\', prefix.size()));
+}
+
+// Such an extension may belong to another program, so only the values that name the ProgID are deleted,
+// and the extension's key when no value is left in or below it.
+void DeleteStrayExtensionValues()
+{
+    std::set<std::wstring> touched;
+    for (const RegEntry& entry : ReadKeyTree(HKEY_CURRENT_USER, kClassesPath)) {
+        const std::wstring extensionKey = ExtensionKeyOf(entry.keyPath);
+        if (!extensionKey.empty() && (SameIgnoringCase(entry.name, kRegisteredProgId) ||
+                                      SameIgnoringCase(TextOf(entry.value), kRegisteredProgId))) {
+            DeleteUserValue(entry.keyPath, entry.name);
+            touched.insert(extensionKey);
+        }
+    }
+    for (const std::wstring& extensionKey : touched) {
+        if (ReadKeyTree(HKEY_CURRENT_USER, extensionKey).empty()) {
+            DeleteKeyTree(HKEY_CURRENT_USER, extensionKey);
+        }
+    }
+}
+
+// Deletes the registered applications whose path is the program's own key or lies below it.
+void DeleteStrayApplicationValues()
+{
+    // With the backslash on both sides, a longer key name that merely starts the same does not match.
+    const std::wstring ownKey = std::wstring(kLorvaKeyPath) + L"\\";
+    for (const RegEntry& entry : ReadKeyTree(HKEY_CURRENT_USER, kRegisteredAppsPath)) {
+        const std::wstring target = TextOf(entry.value) + L"\\";
+        if (SameIgnoringCase(target.substr(0, ownKey.size()), ownKey)) {
+            DeleteUserValue(entry.keyPath, entry.name);
+        }
+    }
+}
+
 } // namespace
 
 void ClearRegistration()
 {
-    DeleteKeyTree(HKEY_CURRENT_USER, L"Software\\Classes\\Lorva.Image");
+    DeleteKeyTree(HKEY_CURRENT_USER, std::wstring(kClassesPath) + L"\\" + kRegisteredProgId);
     DeleteKeyTree(HKEY_CURRENT_USER, L"Software\\Classes\\Applications\\Lorva.exe");
     DeleteKeyTree(HKEY_CURRENT_USER, L"Software\\Lorva");
     for (const wchar_t* extension : kPictureTypes) {
         DeleteKeyTree(HKEY_CURRENT_USER, std::wstring(L"Software\\Classes\\") + extension);
     }
-    HKEY key = nullptr;
-    // Other programs keep their values in this key too, so only the one value is deleted.
-    // RegOpenKeyExW does not create a missing key; the step is then skipped.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\RegisteredApplications", 0, KEY_SET_VALUE, &key) ==
-        ERROR_SUCCESS) {
-        RegDeleteValueW(key, L"Lorva");
-        RegCloseKey(key);
-    }
+    DeleteStrayExtensionValues();
+    // Other programs keep their values in this key too, so only the program's are deleted: the one with
+    // its name, whatever that holds, and any other that points at the program's own key.
+    DeleteUserValue(kRegisteredAppsPath, L"Lorva");
+    DeleteStrayApplicationValues();
 }
 
 void MapExtensionInLocalMachine(const std::wstring& extension, const std::wstring& progId, const std::wstring& exe)
